`current_monitor` answers null as soon as the window's centre leaves the monitors, even while part of the window is still visible on one. A page that wants the scale factor or work area then has nothing to go on. When the centre is off, answer with the monitor that shows the largest part of the window, and keep null for a window that touches none. Also, where monitors overlap, as when mirrored, `current_monitor` and `monitor_from_point` go by list order and can disagree with `primary_monitor`. They should prefer the primary monitor there.

The `current_monitor` command takes the outer rectangle of the window, computes its centre and passes that point to `monitor_at`. If no monitor's bounds contain the point, `monitor_at` returns a null pointer and `monitor_or_null` turns it into a JSON null. The comment beside the call says so openly: a window whose centre lies off the monitors answers null, even if part of it is still on one. So the answer is all or nothing, decided by a single point.

That is a poor answer for a page. A user who drags a window more than halfway past the edge of the desktop still sees it and still works with it, and the page most likely asks for the current monitor because it needs the scale factor or the work area to lay something out or to move the window back. Null is right when no part of the window is on any monitor, but here one clearly shows it.

Take one monitor with bounds at 0,0 and size 1920 by 1080, and a window with its outer position at -500,100 and size 800 by 600. The centre is -100,400. `contains` requires x to be at least 0, so the present lines answer null. The window still covers x from 0 to 300 and y from 100 to 700 on that monitor, an area of 180000 pixels. With the new lines the command answers with that monitor.

The second weakness is in `monitor_at` itself. It returns the first monitor that contains the point, so for overlapping monitors the list order decides. `primary_monitor`, on the other hand, looks for the `primary` flag. Suppose two mirrored monitors both sit at 0,0 with size 1920 by 1080, and only the second one is marked primary. Today `monitor_from_point` for 10,10 answers with the first and `primary_monitor` with the second. A page that compares the two answers concludes that the point is not on the primary monitor, which is wrong.

Both problems are about choosing one monitor from a list, so I want one selection rule instead of a separate loop for each command. `best_monitor` takes a scoring function, ignores monitors that score zero, and keeps the highest score. On equal scores it prefers a primary monitor over one that is not primary, and otherwise keeps the earlier one in the list. The rest is a matter of which score each query supplies.

For `monitor_at` the score is 1.0 when the bounds contain the point and 0.0 otherwise. Every monitor under the point therefore ties, and the tie rule picks the primary one if it is among them. In the mirrored example, 10,10 now answers with the second monitor. If none of the matching monitors is primary, the first match still wins, so the result differs from today only when a primary monitor shares the point with an earlier one that is not primary.

`primary_monitor` fits the same rule with a constant score. Every monitor ties, the first primary one wins, and without any primary flag the first in the list stands in. An empty list leaves the pointer null, so there is no call to `front()` to guard. These are exactly the results of the present loop and its fallback. I move it onto the shared rule because the meaning of "primary, or else the first" should not be written twice and drift apart.

For the window I add `monitor_of_window`, which tries the centre first and only then compares shared areas. I considered using the largest shared area alone, because it is a single rule. However, it could change answers that are fine today: with monitors of different heights, the centre can be on one while a larger area lies on another. Keeping the centre as the first test means that an answer which is a monitor today only changes through the overlap preference, and the shared area fills in where the answer was null.

Another option would be to choose the monitor nearest to the centre. That would always give an answer, but it would also name a monitor for a window that is wholly outside the desktop, and the page could no longer tell that the window is lost. The shared area avoids this: a window that touches nothing scores zero everywhere, and `best_monitor` returns null for it. For the same reason `monitor_from_point` gets no fallback, since a point has no area to compare.

A gap between monitors of unequal height shows why the area has to be compared and not just tested. Let one monitor be 1920 by 1080 at 0,0 and a second 1280 by 720 at 1920,0, with an 800 by 600 window at 1800,600. The centre is 2200,900, below the second monitor, so today the answer is null. The first monitor shares 120 by 480, which is 57600 pixels, and the second 680 by 120, which is 81600. The new lines answer with the second, even though the first comes earlier in the list.

The arithmetic is in doubles, as it already is in `contains`. Positions are signed 32-bit and sizes unsigned 32-bit, so adding them in those types risks mixing signed and unsigned values for a window at a negative coordinate. Converted to double, each edge is exact, and for any realistic window the area is too. `shared_length` clamps at zero, and this matters for both axes: without the clamp, two negative lengths for a window diagonally away from a monitor would multiply to a positive area.

Touching edges need no special case. A window that ends at x 0 beside a monitor that starts at x 0 shares a length of zero, so its area is zero and the monitor is not chosen. A window of zero size also has zero area everywhere, but its centre test still works as today, so it keeps its answer if it lies on a monitor. In `best_monitor`, the first candidate always scores above the initial zero, so `best` is set before the tie test reads its `primary` flag.

What else changes is small. `std::min` and `std::max` need `<algorithm>`. The comments that describe first-match behaviour and the centre-only rule become false, so they have to be rewritten, and the overview at the top should state the preference for the primary monitor. The order of the calls in `current_monitor` stays: the monitors are fetched after the geometry, and a failure of that fetch still ends the command before anything is chosen. The JSON shape is untouched because the result still goes through `monitor_or_null`.

A test should pin down the off-centre window at -500,100 answering with the single monitor, and the same window moved to -800,100 answering null, because it then only touches the edge. The window over the gap should give the second monitor. The mirrored pair should give the primary one for `monitor_from_point` and for a window centred on both, whichever order the list has. Finally, `primary_monitor` should be checked with no flag set and with an empty list, so that the shared rule keeps its present answers.

@@ -1,4 +1,6 @@
 // Window queries: geometry, traits, theme, monitors and the pointer.
+
+#include <algorithm>
 
 #include "core/builtin/common.hpp"
 
@@ -8,7 +10,8 @@
 // queries are registered through add_query, which finds the target window, runs a small operation
 // on its backend object and converts the value to JSON; the geometry and trait helpers only fix
 // which value is read. Monitor and pointer queries post to the backend themselves and then choose
-// from what it returns. The to_json forms here give these values the field names the page sees.
+// from what it returns; where several monitors fit equally well, the primary one is preferred. The
+// to_json forms here give these values the field names the page sees.
 Json to_json(const PhysicalPosition& position) {
     return Json{{"x", position.x}, {"y", position.y}};
 }
@@ -38,15 +41,67 @@
 
 namespace {
 
-// The monitor holding the point, else nothing.
+// The monitor with the highest score, else nothing. `score` answers a double for a monitor; zero
+// means that the monitor doesn't fit at all.
+template <typename Score>
+const MonitorInfo* best_monitor(const std::vector<MonitorInfo>& monitors, Score score) {
+    // On equal scores a primary monitor wins, otherwise the earlier one in the list. The pointer
+    // goes into the caller's vector and is valid only as long as that vector lives.
+    const MonitorInfo* best = nullptr;
+    double best_score = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        double value = score(monitor);
+        if (value <= 0 || value < best_score)
+            continue;
+        // The first candidate scores above the initial zero, so `best` is set whenever a tie has
+        // to be settled.
+        if (value > best_score || (monitor.primary && !best->primary)) {
+            best = &monitor;
+            best_score = value;
+        }
+    }
+    return best;
+}
+
+// The monitor marked primary, else the first one; nothing when the list is empty.
+const MonitorInfo* primary_or_first(const std::vector<MonitorInfo>& monitors) {
+    return best_monitor(monitors, [](const MonitorInfo&) { return 1.0; });
+}
+
+// The monitor holding the point, else nothing. Of overlapping monitors, as when mirrored, the
+// primary one is taken.
 const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
-    // The first match wins, so with overlapping monitors, as when mirrored, the order of the list
-    // decides. The pointer goes into the caller's vector and is valid only as long as that vector
-    // lives.
-    for (const MonitorInfo& monitor : monitors)
-        if (monitor.bounds.contains(x, y))
-            return &monitor;
-    return nullptr;
+    return best_monitor(monitors, [x, y](const MonitorInfo& monitor) {
+        return monitor.bounds.contains(x, y) ? 1.0 : 0.0;
+    });
+}
+
+// The length that two spans on one axis have in common; zero when they only touch or lie apart.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+    double start = std::max(start_a, start_b);
+    double end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(0.0, end - start);
+}
+
+double shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+    return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+           shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The monitor under the window's centre, else the one showing the largest part of the window, else
+// nothing.
+const MonitorInfo* monitor_of_window(const std::vector<MonitorInfo>& monitors,
+                                     const PhysicalRect& outer) {
+    // Dividing by 2.0 keeps the half pixel: at x 100 and width 301 the centre is 250.5.
+    if (const MonitorInfo* centred = monitor_at(monitors,
+                                                outer.position.x + outer.size.width / 2.0,
+                                                outer.position.y + outer.size.height / 2.0))
+        return centred;
+    // The centre is beyond an edge or in a gap between monitors. A window that is wholly outside
+    // shares no area with any of them, and the result is nothing.
+    return best_monitor(monitors, [&outer](const MonitorInfo& monitor) {
+        return shared_area(monitor.bounds, outer);
+    });
 }
 
 Json monitor_or_null(const MonitorInfo* monitor) {
@@ -152,12 +207,9 @@
                      auto all = monitors(call);
                      if (!all)
                          return fail(std::move(all.error()));
-                     for (const MonitorInfo& monitor : *all)
-                         if (monitor.primary)
-                             return to_json(monitor);
-                     // Reached when no monitor is marked primary. The first one stands in, and
-                     // null is left for an empty list, where front() must not be called.
-                     return monitor_or_null(all->empty() ? nullptr : &all->front());
+                     // The first monitor stands in when none is marked primary, and null is left
+                     // for an empty list.
+                     return monitor_or_null(primary_or_first(*all));
                  }));
     registry.add("window", "monitor_from_point",
                  answering([](const CommandCall& call) -> Result<Json> {
@@ -173,10 +225,12 @@
                      if (!all)
                          return fail(std::move(all.error()));
                      // A point outside all monitors, for example in a gap between two of unequal
-                     // height, answers null.
+                     // height, answers null: unlike a window, it has no other part that could
+                     // still be on one.
                      return monitor_or_null(monitor_at(*all, *x, *y));
                  }));
-    // The monitor under the window's centre.
+    // The monitor under the window's centre, or the one showing most of the window when the centre
+    // is on none.
     registry.add(
         "window", "current_monitor", answering([](const CommandCall& call) -> Result<Json> {
             auto window = target_window(call);
@@ -191,12 +245,8 @@
             auto all = monitors(call);
             if (!all)
                 return fail(std::move(all.error()));
-            const PhysicalRect& outer = geometry->outer;
-            // Dividing by 2.0 keeps the half pixel: at x 100 and width 301 the centre is 250.5. A
-            // window whose centre lies off the monitors answers null, even if part of it is still
-            // on one.
-            return monitor_or_null(monitor_at(*all, outer.position.x + outer.size.width / 2.0,
-                                              outer.position.y + outer.size.height / 2.0));
+            // Null is left for a window with no part on any monitor.
+            return monitor_or_null(monitor_of_window(*all, geometry->outer));
         }));
     registry.add(
         "window", "cursor_position", answering([](const CommandCall& call) -> Result<Json> {
